The tests for CommandSetUnitByConfigurationParameter do not show that rows accumulate when initCommand is called again after a description with rows. An implementation that forgot the earlier rows would pass. Pin down that earlier rows stay and later ones follow them, both in the text form and when the command runs.

CommandBase documents initCommand as appending the rows that a description holds. The present assertions do not test that word. They pass a tree without a table and a table holding only a plain value, then a table with the row s, "", a, and finally compare the text with "SetUnitByConfigurationParameter(s,,a);". The row arrives last, so an initCommand that cleared its list on each call would produce exactly the same text.

The simplest way to close this in the text form is to continue with the same command, which at that point holds a known row. A null description comes next, because it could plausibly reset the list, and then a table with the row t, x, b. The expected text is the s row followed by the t row. A clearing implementation would print only "SetUnitByConfigurationParameter(t,x,b);", and one that prepended rows would print the two in the opposite order. The existing expectation stays, so a failure still tells whether the first row was read at all.

The text form alone does not prove that executeCommand visits the accumulated rows, so I also want a case that runs them. The command is constructed with a row that writes the value of s, "K", to b, and initCommand then adds a row that writes the value of t, "bar", to a. The expected writes are 'K' to target/b and then 'bar' to target/a. I put b before a so that alphabetical order of the targets cannot pass for row order. If the constructor's row were lost, the first write would be missing from the log.

For this case I compare only the setDataProperty records, since the lookups and reads of each row are a separate concern. The calls made while the tables are read are discarded before the run. Both leaves start without a unit, so each write changes something and should be logged with status 0. The engine needs no change, because the expectations follow its documented contract.

@@ -38,6 +38,21 @@
                            "setDataProperty(target/b/c, @unit, 'bar') -> 0",
                            "getChildData(target, a)", "extractConfigValue(Settings/T, source)",
                            "setDataProperty(target/a, @unit, 'K') -> 0"}));
+}
+
+// The constructor's row stays when initCommand adds another, and it still runs first.
+TEST_F(SetUnitByParameter, runs_the_rows_of_a_later_description_after_the_earlier_ones)
+{
+    source = tree("source", R"({"s": "K", "t": "bar"})");
+    target = tree("target", R"({"a": 1, "b": 1})");
+    CommandSetUnitByConfigurationParameter command(table(R"([["s", "", "b"]])"));
+    EXPECT_TRUE(command.initCommand(table(R"([["t", "", "a"]])")));
+    host.takeCalls();
+
+    EXPECT_TRUE(execute(command));
+    EXPECT_EQ(host.takeCalls({"setDataProperty"}),
+              (QStringList{"setDataProperty(target/b, @unit, 'K') -> 0",
+                           "setDataProperty(target/a, @unit, 'bar') -> 0"}));
 }
 
 // UnitProperties keeps its cells in table order: parameter URL, extra and target template.
@@ -119,6 +134,12 @@
     EXPECT_TRUE(command.initCommand(table(R"(["no row"])")));
     EXPECT_TRUE(command.initCommand(table(R"([["s", "", "a"]])")));
     EXPECT_EQ(command.getCommandAsString(), "SetUnitByConfigurationParameter(s,,a);");
+
+    // A description without rows takes none away, and further rows come last.
+    EXPECT_TRUE(command.initCommand(nullptr));
+    EXPECT_TRUE(command.initCommand(table(R"([["t", "x", "b"]])")));
+    EXPECT_EQ(command.getCommandAsString(),
+              "SetUnitByConfigurationParameter(s,,a);SetUnitByConfigurationParameter(t,x,b);");
 }
 
 // The filling follows QString::arg twice: the lowest remaining number takes the first parameter
